When a main menu check fails, its message is hard to read. Visibility comes out as a row of true and false, and an object that does not exist reads as hidden. The background picture appears as an address, and a wrong number of reports shows only the count and skips the remaining buttons.

Make these failures say which object is shown, hidden or missing, which slideshow picture is up, which button was pressed and what it reported. Also check the menu's state before Exit, and the name of the scene that Play loads. Nothing checked today may be lost.

The checks in this fixture are sound, but the text they produce on failure is poor. `shown()` turns a list of object names into a `std::vector<bool>`, so the names are gone by the time GoogleTest prints anything. If `Exit()` stopped hiding `feedback`, the message would set `{ false, true, false, false, false, false }` against six times false. The reader would then have to count positions in the `six` list to learn which object is wrong.

The same helper has a second weakness, which its own comment admits: a name that is not found reads as hidden. The expression `o && o->active_self()` gives false both for an object that was switched off and for one that never existed. After `Exit()`, a misspelt name would therefore satisfy the expectation of false, and only the later check for true would reveal it. A comment in the test has to explain this, where the result could simply tell the two cases apart.

I want the helper to return one string per name: the name, a colon and one of three states, which are shown, hidden and missing. GoogleTest already prints a vector of strings element by element, so the names reach the message without any custom printer. With the same fault in `Exit()`, the actual list holds "feedback: shown" where the expected one holds "feedback: hidden". A misspelt "feedbak" gives "feedbak: missing", which matches neither of the other two states.

An alternative is to keep the booleans and stream an explanation after each `EXPECT_EQ`. That would leave the list itself unreadable, and each new check would need its own explanation. Another is one `EXPECT_TRUE` or `EXPECT_FALSE` per object, which names the object but scatters one state of the menu over many statements. Putting the names into the compared value keeps each state in one comparison.

With names in the result, there is no longer a reason to split the exit test into six objects here and three there. I compare all nine in one list. The two expected lists are written out in full, one object per line, so that the test shows what the player has in front of them with the menu open and with the exit panel open.

The exit test also has a gap worth closing here. It claims that `ButtonNo()` restores what `Exit()` hid, but it never looks at the state before `Exit()`. I compare the nine objects once before the call, after `moreApps` has been hidden, and use that same expected list again after `ButtonNo()`. Restoring then really means returning to the state that was observed first. The six menu objects should be active at that point and the dialog inactive, because an object is created active and the fixture probably deactivates only the dialog as it builds the scene.

The slideshow checks compare `bg->sprite` with `&pictures[...]`, so a failure prints two addresses. Nobody can tell from those whether the menu showed picture 2 instead of picture 1 or was still showing picture 0. I add a helper that translates the pointer into "picture 0", "picture 1" and so on, or "no picture" when it is null. For the case with 3 pictures at 2.5 seconds, a slideshow that fails to advance then reads "picture 0" against "picture 1".

It matters that this translation still compares addresses. The `Sprite` struct has a `name` field, and I could fill it in and compare names instead, but a copy of a sprite would then pass as the original. Searching `pictures` for the address keeps the check as strict as it is today. A pointer that matches no element becomes "unknown picture", which equals none of the expected texts and therefore fails.

The trace text in the slideshow loop is slightly awkward too. `std::to_string` writes a double with six decimals, so the case above is announced as "3 pictures at 2.500000", without a unit. Building the text with `::testing::Message` gives "pictures: 3, seconds after the first frame: 2.5". This also avoids the wording "1 pictures" for the cases with a single picture.

In the button test, the trace is the expected event, such as "MainMenu_Play _", and only the privacy policy is named by its operation. An event name with a stray space is a roundabout way to say which button was pressed. I give every row the name of its operation, so the trace reads "Play" or "ButtonYes", and the event text remains purely an expectation.

The report check itself has a real drawback. It first asserts that exactly one line was recorded, and only then looks at the text. If `Play()` reported twice, the message would say 2 against 1 without showing either line. Because `ASSERT_EQ` leaves the test body, the other six operations would also go unchecked in that run. Comparing the whole list of recorded lines with `EXPECT_EQ` shows both lines and lets the loop continue.

This comparison also removes the branch on a null event. Each row holds the list of reports it expects: one element for the six reporting operations and an empty list for `PrivacyPolicy`. Equality of the lists covers both the count and the text, so the old conditions survive: exactly one line with this content, or no line. I copy the recorded lines into a vector through `size()` and indexing, which the present check already uses on them, so nothing depends on how GoogleTest prints the ring buffer type.

The check after `Play()` compares build indices, so a failure prints two bare numbers. The build list in the test support puts the mode screen directly after the main menu, and the menu's header describes `Play()` as leading there. I therefore add a comparison of the scene's name with `SceneList::ModeScreen`. The index check stays, since the test is about the next build index, and the name tells the reader where the menu actually went.

Only the test changes, and what it expects follows from the menu as it stands. The risk to guard against is a helper that makes a check more lenient, so I make sure that each fallback text, "missing" and "unknown picture", can never equal an expected value. The file also uses `std::string` more openly now, so it should include `<string>` itself and not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "menus/MainMenu_KRQ.h"
@@ -54,17 +55,34 @@
             menu->buttonSound = world.click();
         });
     }
-    // Looks objects up by name among all the engine holds; of several with one name, the last
-    // counts. A name that is not found reads as hidden, so an expected false proves something only
-    // if the same name is seen shown elsewhere.
-    std::vector<bool> shown(const std::vector<const char*>& names) {
-        std::vector<bool> out;
+    // The state of each named object as "name: shown", "name: hidden" or "name: missing", in the
+    // order asked, so that a failed check says which object is wrong and how. Names are looked up
+    // among all the engine holds; of several with one name, the last counts.
+    std::vector<std::string> states(const std::vector<const char*>& names) {
+        std::vector<std::string> out;
         for (const char* name : names) {
             GameObject* o = nullptr;
             for (const auto& object : world.engine.objects())
                 if (object->name() == name) o = object.get();
-            out.push_back(o && o->active_self());
+            const char* state = !o ? "missing" : o->active_self() ? "shown" : "hidden";
+            out.push_back(std::string(name) + ": " + state);
         }
+        return out;
+    }
+    // The background's picture by its place in the slideshow, "picture 0" being the first, or
+    // "no picture" while none is set. The sprites are told apart by address, so a copy of one
+    // does not pass for it.
+    std::string picture() const {
+        if (!bg->sprite) return "no picture";
+        for (size_t i = 0; i < pictures.size(); ++i)
+            if (bg->sprite == &pictures[i]) return "picture " + std::to_string(i);
+        return "unknown picture";
+    }
+    // The recorded analytics events, oldest first, as a list that a failed check prints in full.
+    static std::vector<std::string> reported() {
+        const auto& lines = Records::events().lines();
+        std::vector<std::string> out;
+        for (size_t i = 0; i < lines.size(); ++i) out.push_back(lines[i]);
         return out;
     }
 };
@@ -79,13 +97,14 @@
     } cases[] = {{3, 0.0, 0}, {3, 2.5, 1}, {3, 5.0, 2}, {3, 7.5, 0}, {3, 10.0, 1},
                  {1, 0.0, 0}, {1, 2.5, 0}, {1, 5.0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pictures) + " pictures at " + std::to_string(c.at));
+        SCOPED_TRACE(::testing::Message() << "pictures: " << c.pictures
+                                          << ", seconds after the first frame: " << c.at);
         open(c.pictures);
-        EXPECT_EQ(bg->sprite, nullptr);  // until the first frame
+        EXPECT_EQ(picture(), "no picture");  // until the first frame
         world.engine.step();
-        EXPECT_EQ(bg->sprite, &pictures[0]);  // before the first frame is drawn
+        EXPECT_EQ(picture(), "picture 0");  // before the first frame is drawn
         world.run_seconds(c.at);
-        EXPECT_EQ(bg->sprite, &pictures[c.shown]);
+        EXPECT_EQ(picture(), "picture " + std::to_string(c.shown));
     }
 }
 
@@ -95,7 +114,7 @@
     world.engine.set_time_scale(0.0f);
     // Long enough for two changes if the slideshow ran on unscaled time.
     world.run_seconds(6.0);
-    EXPECT_EQ(bg->sprite, &pictures[0]);
+    EXPECT_EQ(picture(), "picture 0");
     // The counter already stands one past the picture shown.
     EXPECT_EQ(menu->counter, 1);
 }
@@ -103,33 +122,59 @@
 TEST_F(MainMenuTest, ExitThenNoRestoresExactlyTheSixObjectsExitHid) {
     open();
     world.engine.step();
-    const std::vector<const char*> six = {"play", "feedback", "exitbt", "MAINPANEL", "playerobj1", "playerobj2"};
+    const std::vector<const char*> names = {"play",       "feedback",   "exitbt",   "MAINPANEL", "playerobj1",
+                                            "playerobj2", "dialogexit", "moreapps", "bg"};
+    const std::vector<std::string> menu_open = {
+        "play: shown",
+        "feedback: shown",
+        "exitbt: shown",
+        "MAINPANEL: shown",
+        "playerobj1: shown",
+        "playerobj2: shown",
+        "dialogexit: hidden",
+        "moreapps: hidden",
+        "bg: shown",
+    };
+    const std::vector<std::string> exit_panel_open = {
+        "play: hidden",
+        "feedback: hidden",
+        "exitbt: hidden",
+        "MAINPANEL: hidden",
+        "playerobj1: hidden",
+        "playerobj2: hidden",
+        "dialogexit: shown",
+        "moreapps: hidden",
+        "bg: shown",
+    };
     // Hidden before Exit(), so that a ButtonNo() which simply showed everything would be caught.
     moreApps->set_active(false);  // something the menu does not own, in a state of its own
+    // ButtonNo() has to lead back to the very state seen here.
+    EXPECT_EQ(states(names), menu_open);
     menu->Exit();
-    // The same six names must read as shown after ButtonNo(), which also proves that they exist.
-    EXPECT_EQ(shown(six), std::vector<bool>(6, false));
-    EXPECT_EQ(shown({"dialogexit", "moreapps", "bg"}), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(states(names), exit_panel_open);
     menu->ButtonNo();
-    EXPECT_EQ(shown(six), std::vector<bool>(6, true));
-    EXPECT_EQ(shown({"dialogexit", "moreapps", "bg"}), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(states(names), menu_open);
 }
 
 TEST_F(MainMenuTest, EveryButtonReportsItsPrefixAndClicksOnce) {
     // A space before the underscore belongs to the prefix: "MainMenu_Play " has one,
     // "MainMenu_Exit_Yes" has none.
     const struct {
+        const char* name;  // the operation, for the text of a failure
         void (MainMenu_KRQ::*operation)();
-        const char* event;  // prefix + "_" + the empty level text
+        std::vector<std::string> reports;  // prefix + "_" + the empty level text, or none at all
         size_t clicks;
     } cases[] = {
-        {&MainMenu_KRQ::Play, "MainMenu_Play _", 1},       {&MainMenu_KRQ::MoreApps, "MainMenu_More _", 1},
-        {&MainMenu_KRQ::FeedBack, "MainMenu_Rate _", 1},   {&MainMenu_KRQ::Exit, "MainMenu_Exit _", 1},
-        {&MainMenu_KRQ::ButtonYes, "MainMenu_Exit_Yes_", 1}, {&MainMenu_KRQ::ButtonNo, "MainMenu_Exit_No_", 1},
-        {&MainMenu_KRQ::PrivacyPolicy, nullptr, 0},
+        {"Play", &MainMenu_KRQ::Play, {"MainMenu_Play _"}, 1},
+        {"MoreApps", &MainMenu_KRQ::MoreApps, {"MainMenu_More _"}, 1},
+        {"FeedBack", &MainMenu_KRQ::FeedBack, {"MainMenu_Rate _"}, 1},
+        {"Exit", &MainMenu_KRQ::Exit, {"MainMenu_Exit _"}, 1},
+        {"ButtonYes", &MainMenu_KRQ::ButtonYes, {"MainMenu_Exit_Yes_"}, 1},
+        {"ButtonNo", &MainMenu_KRQ::ButtonNo, {"MainMenu_Exit_No_"}, 1},
+        {"PrivacyPolicy", &MainMenu_KRQ::PrivacyPolicy, {}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.event ? c.event : "PrivacyPolicy");
+        SCOPED_TRACE(c.name);
         // Exactly one line is expected per button, so the lines of the previous case have to go.
         Records::reset();
         open();
@@ -138,12 +183,7 @@
         const size_t before = world.clicks();
         std::invoke(c.operation, menu);
         EXPECT_EQ(world.clicks() - before, c.clicks);
-        if (c.event) {
-            ASSERT_EQ(Records::events().lines().size(), 1u);
-            EXPECT_EQ(Records::events().lines()[0], c.event);
-        } else {
-            EXPECT_TRUE(Records::events().lines().empty());
-        }
+        EXPECT_EQ(reported(), c.reports);
     }
 }
 
@@ -155,6 +195,7 @@
     EXPECT_EQ(world.scene(), SceneList::MainMenu);  // the report went out first
     world.engine.step();
     EXPECT_EQ(world.engine.active_scene_index(), SceneList::MainMenuIndex + 1);
+    EXPECT_EQ(world.scene(), SceneList::ModeScreen);  // the same by name, for a readable failure
 
     open();
     menu->ButtonYes();
